An unquoted TITLE, PERFORMER or FILE argument that contains blanks is cut at its first word, so `TITLE Night Train` becomes "Night" and `FILE My Album.wav WAVE` names a file "My". Sheets written by hand often leave the quotes out. Such a title or performer should be read in full, and such a file name up to its type word. Quoted arguments should read as they do today.

The FILE branch and the TITLE/PERFORMER branch both take words[1] as the whole argument. That is right for a quoted string, which should arrive as one word, but Words probably splits a bare argument at each blank, and the remaining words are then ignored. No error is raised for this. A shortened title is only ugly, but a shortened file name is worse: the track's file then names something that does not exist, and the caller most likely cannot match it to the audio.

The cure needs the line itself and not just the word list. Joining words[1] onwards with single spaces would be shorter, but it would collapse runs of blanks and lose the quotes around a quoted word inside a bare title. It also could not tell `TITLE "A" B`, where the argument is clearly A, from `TITLE A B`. So I want a helper, TextArgument, that finds where the argument starts in the line. If the argument starts with a quote, the helper returns words[1] as now; otherwise it returns the text up to the last non-blank character. Changing Words itself is not attractive, because TRACK and INDEX need their arguments kept separate.

FILE differs from the other two because a type word follows the name. I could compare that last word with a list of known types, but then `FILE image.wav FLAC`, which gives "image.wav" today, would give "image.wav FLAC" whenever the list lacked that type. Treating the last of several words as the type avoids this, and it leaves lines with one or two bare words after FILE exactly as they are. The cost is that an unquoted name with blanks and no type word still loses its last word: `FILE My Album.wav` gives "My", the same as now. I accept that, since the type belongs to the command and guessing from the file extension would be fragile.

For `TITLE Night Train`, value is "Night" under the present lines and becomes "Night Train". For `FILE My Album.wav WAVE`, file is "My" now and becomes "My Album.wav". `FILE "My Album.wav" WAVE` gives "My Album.wav" both before and after. The check for a missing or empty name stays ahead of the assignment, so `FILE ""` is still refused with "FILE without a name". A TITLE with no argument still sets an empty string, because the helper returns one when there are fewer than two words. Nothing changes in the types or signatures that callers use; they only receive the longer strings.

A test should pin down both examples, plus a PERFORMER before the first TRACK and one inside a track, since the same value feeds the sheet and the current track. It should also cover trailing blanks after a bare title, two blanks between the name and the type word, a double blank inside a title being kept, and `TITLE "A" B` still giving "A". One bare name without a type, such as `FILE image.wav`, is worth a case too, because it must not lose its only word.

@@ -39,6 +39,26 @@
     }
   }
   return words;
+}
+
+// The text argument of a command line already split into words. A quoted argument is its string; a
+// bare one runs to the end of the line, blanks inside it included, because hand-written sheets
+// often leave the quotes out. With has_type the last of several words is the file type (WAVE,
+// MP3, ...) and is not part of a bare argument. Empty when the command stands alone.
+std::string TextArgument(std::string_view line, const std::vector<std::string>& words,
+                         bool has_type) {
+  if (words.size() < 2)
+    return std::string();
+  // A second word exists, so there is a character that is not a blank after the command.
+  const std::size_t start =
+      line.find_first_not_of(" \t", line.find(words[0]) + words[0].size());
+  if (line[start] == '"')
+    return words[1];
+  std::size_t end = line.find_last_not_of(" \t") + 1;
+  // Step back over the type word, then over the blanks before it.
+  if (has_type && words.size() > 2)
+    end = line.find_last_not_of(" \t", line.find_last_of(" \t", end - 1)) + 1;
+  return std::string(line.substr(start, end - start));
 }
 
 // At most six digits, so the value cannot overflow an int; leading zeros are accepted ("01" is 1).
@@ -126,7 +146,7 @@
     if (command == "FILE") {
       if (words.size() < 2 || words[1].empty())
         return Fail(error, line_number, "FILE without a name");
-      file = words[1];
+      file = TextArgument(line, words, /*has_type=*/true);
     } else if (command == "TRACK") {
       const auto number = words.size() >= 2 ? SmallNumber(words[1], 99) : std::nullopt;
       if (!number || *number == 0)  // tracks are numbered from 1
@@ -164,7 +184,7 @@
         current->has_start = true;
       }
     } else if (command == "TITLE" || command == "PERFORMER") {
-      const std::string value = words.size() >= 2 ? words[1] : std::string();
+      const std::string value = TextArgument(line, words, /*has_type=*/false);
       if (current == nullptr) {
         (command == "TITLE" ? sheet.title : sheet.performer) = value;
       } else {
